Saving a pixmap to a URL opens the target before finding out whether the pixmap can be written at all. If the pixmap has no pixels, or its format needs a conversion that fails, the save returns 0, but a good picture already in that file is lost. Such a save should still return 0, without opening the URL, so that the existing file keeps its contents.

The URL overload of SavePixmapPng calls OpenStream(url, false, true) as its first step. For a plain file, opening it writeable only means that the file is created or truncated. The pixmap is examined only afterwards, inside the overload that takes the stream. When that overload returns 0, the cleanup announced by the comment below the call makes sure that no half-made file stays behind. This is right for a full disk, but it is wrong for a pixmap that had no chance from the start, because the old picture is destroyed although there was nothing to replace it with.

Two such cases can be recognised before any byte is written. One is a width or height that is zero or negative, since PNG has no empty pictures. The other is a format that PNG does not store directly, such as FormatA8, which has to go through ConvertPixmap to FormatRGBA8888. That call can give null, probably when the four-byte copy would exceed the pixmap size limits. I put both decisions into a small helper, PngSource, which returns the pixmap to write or null, and I call it before OpenStream.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file when the disk fills up, but it brings in questions about links, devices and URLs with a protocol, and it changes the documented rule that a file not written whole is removed. Encoding into memory first avoids those questions but holds the compressed picture in memory for each save. Checking the pixmap first is enough for this problem.

Take a 0 by 10 FormatRGB888 pixmap saved to "shot.png", where a valid picture already exists. Today OpenStream empties the file, the write then fails, the result is 0 and the picture is gone. With the check in front, PngSource returns null because the width is 0, so the function returns 0 and "shot.png" is untouched. For a 4 by 4 FormatA8 pixmap, PngSource makes the FormatRGBA8888 copy, and the converted variable keeps it alive until the function returns. The stream overload then receives a format that PNG stores directly, so it should not need to convert again. A 4 by 4 FormatRGB888 pixmap is passed on as it is, with no copy.

The result is still 0 when the URL cannot be opened, which existing tests expect for a missing folder and for an "incbin::" URL. The only extra cost there is a conversion made in vain for a format like FormatA8. A test should write a valid picture, save an empty pixmap over it, and expect 0 together with unchanged file bytes. It should do the same with a FormatA8 pixmap too large to convert, and also check that a small FormatA8 pixmap still saves with 1. The full-disk tests should keep passing, because a pixmap that can be written still takes the same path after the check.

@@ -114,6 +114,23 @@
     }
 }
 
+// The pixmap to write as PNG: the given one when PNG stores its format, otherwise a copy in
+// FormatRGBA8888, which converted keeps alive. Null when there are no pixels or the copy fails.
+const TPixmap* PngSource(const TPixmap& pixmap, PixmapPtr& converted) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
+    switch (pixmap.format) {
+    case FormatI8:
+    case FormatBGR888:
+    case FormatRGB888:
+    case FormatBGRA8888:
+    case FormatRGBA8888:
+        return &pixmap;
+    default:
+        converted = ConvertPixmap(pixmap, FormatRGBA8888);
+        return converted.get();
+    }
+}
+
 } // namespace
 
 PixmapPtr LoadPixmapPng(TStream& stream) {
@@ -157,9 +174,14 @@
 }
 
 int SavePixmapPng(const TPixmap& pixmap, const std::string& url, int level) {
+    // Opening the URL empties a file already there, so a pixmap without pixels or one that cannot
+    // be converted is refused first, and that file stays as it was.
+    PixmapPtr converted;
+    const TPixmap* source = PngSource(pixmap, converted);
+    if (!source) return 0;
     StreamPtr stream = OpenStream(url, false, true);
     if (!stream) return 0;
-    const int saved = SavePixmapPng(pixmap, stream, level);
+    const int saved = SavePixmapPng(*source, stream, level);
     stream.reset();
     // A file that could not be written whole (a full disk) is not left behind half made. Only a
     // plain file goes: a device or a link the URL named stays where it is.
